The probe's value code repeats itself. Recognising the type a refusal expected takes long chains of identical substring tests, picking another record's id or a path text is spelled out again wherever it is needed, and the repair code looks up the same argument over and over. This makes it easy to change one copy and miss another. Please state each of these rules once and make the type words easy to read and extend. Learnt arguments must stay the same, and a given seed must still produce the same calls, with the same random draws in the same order.

The code that turns a refusal into a usable value is harder to read than the rule it implements. `value_for` is really a small ordered table: boolean words give `true`, floating-point words give 1.5, integer words give 1, sequence words give an empty array, and structure words give an empty object. In the present form each word carries its own `expected.find(...) != std::string::npos`, so the integer test alone has ten of them spread over five lines. Adding a type word means copying that phrase again, and a mistyped comparison would be easy to miss.

The listed-choice test at the top of `value_for` has the same trouble in a different form. It searches for "one of" and "variant" to decide whether to enter the block, then searches for them again inside a conditional expression to find where to start. The rule is only that "one of" is preferred and "variant" is the fallback, so one position variable can hold it.

Random picks are repeated too. `any_hostile` and case 6 of the mutation switch both spell out the fallback to "no-such-id" and the remainder over `ids.size()`, and `swap_ids` has the bare pick a third time. The path pick appears in `any_hostile` and in case 5. The explanation of the remainder by zero stands beside only one of the two guarded picks, although it applies to both.

For the type words I use a helper, `mentions`, which takes the text and an `std::initializer_list<std::string_view>` and asks whether any word occurs in it. A static table of word lists paired with `Json` values would also work, but it would hide the order of the tests in data, and that order matters. An expectation such as "a sequence of f64" contains both a sequence word and a floating-point word, and today it gives 1.5 because the floating-point test comes first. Five consecutive `if` statements keep that order plain.

For the choices, `choices` starts as the position of "one of" and becomes the position of "variant" when the first is absent. When neither occurs it is `npos`, and a search starting there finds no backquote, so `quoted` gives an empty string and the type tests decide. Starting from zero in that case would be wrong: for "struct `Foo`" it would return "Foo", while the present lines skip the choice block and give an empty object. The new lines also give an empty object, and I state the `npos` case in a comment because the missing guard would otherwise look like an oversight.

Two ordinary inputs show that the results match. For "one of `daily`, `weekly`" the present lines enter the block, start at position 0 and return "daily"; the new lines set `choices` to 0 and return "daily" as well. For "i64" the present lines fail the boolean and floating-point chains and return 1 from the integer chain. In the new form `mentions` rejects the first two word lists, finds "i64" in the third, and 1 is returned again.

The separate test for "string" can go. It returns "probe", and the statement directly after it also returns "probe", so both ways out are the same. A short comment on the remaining return says that it covers strings as well as expectations with no known word.

The random helpers need more care, because the number of draws matters as much as the values. `random_id` returns "no-such-id" before touching the generator when `ids` is empty, and otherwise makes exactly one draw, just as the two conditional expressions do now. `random_path` makes one draw. In case 5 the `random() % 4` draw still comes first, and the path draw follows only when that result is not zero. An extra draw anywhere would shift every later choice made from the same seed.

`swap_ids` can use `random_id` for its pick, but it has to keep its own `ids.empty()` test at the top. Without that test, an empty list would make it overwrite learnt id strings with "no-such-id", whereas today it leaves them alone. With the test in place the fallback inside the helper is never reached from there, so the same single draw supplies the same id.

In `mend_arguments` the argument is looked up as `args[key]` up to four times per branch, and the type branch can also call `value_for(expected)` twice. I bind a reference named `value` inside the branches that work on it repeatedly, and I keep the computed replacement in `wanted`. It is tempting to bind the reference once above the whole chain, but `operator[]` inserts a null member when the key is absent. The last branch returns false for a reason it does not understand, and it should not leave such a member behind. Binding within a branch inserts only where the present lines already do, including the unknown-field branch.

The reference stays valid in the type branch, since assigning to `value` or to one of its members does not move the member of `args` that it names. For example, with `{"input":{"count":"probe"}}`, `count` as the last field filled in and an expectation of "i64", both forms set `count` to 1 and leave `input` an object. If the refusal then repeats, nothing changes, so the retry replaces `input` with "a" because it is not a number. That is a crude step, but it is what happens today and I keep it.

The probe feeds a command's refusal text into `mend_arguments` and stops learning when it returns false, so both the mended arguments and the return value have to hold. A useful test would check `mend_arguments` with one refusal per type family, with an expectation that has backquotes but neither choice phrase, and with an unrecognised reason that must leave the arguments untouched. For `mutate`, it would compare the results from a fixed seed before and after the change, once with an empty id list and once with several ids, and check that the generator ends in the same state.

@@ -11,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace corvane::probe {
 namespace {
@@ -28,34 +31,30 @@
     return text.substr(open + 1, close - open - 1);
 }
 
+// Whether at least one of `words` occurs anywhere in `text`.
+bool mentions(const std::string& text, std::initializer_list<std::string_view> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&text](std::string_view word) { return text.find(word) != std::string::npos; });
+}
+
 // A value of the kind a refusal says it expected.
 Json value_for(const std::string& expected)
 {
     // Listed choices are tested before type words, since a choice's own name might contain one.
     // For "one of `daily`, `weekly`" the search starts at "one of" and gives "daily"; with no
     // quoted choice the type tests below decide.
-    if (expected.find("one of") != std::string::npos || expected.find("variant") != std::string::npos) {
-        const std::string first = quoted(expected, expected.find("one of") == std::string::npos ? expected.find("variant")
-                                                                                               : expected.find("one of"));
-        if (!first.empty()) return first;
-    }
-    if (expected.find("bool") != std::string::npos) return true;
-    if (expected.find("f32") != std::string::npos || expected.find("f64") != std::string::npos ||
-        expected.find("float") != std::string::npos || expected.find("number") != std::string::npos)
-        return 1.5;
-    if (expected.find("i8") != std::string::npos || expected.find("i16") != std::string::npos ||
-        expected.find("i32") != std::string::npos || expected.find("i64") != std::string::npos ||
-        expected.find("u8") != std::string::npos || expected.find("u16") != std::string::npos ||
-        expected.find("u32") != std::string::npos || expected.find("u64") != std::string::npos ||
-        expected.find("integer") != std::string::npos || expected.find("usize") != std::string::npos)
-        return 1;
-    if (expected.find("sequence") != std::string::npos || expected.find("array") != std::string::npos ||
-        expected.find("list") != std::string::npos)
-        return Json::array();
-    if (expected.find("struct") != std::string::npos || expected.find("map") != std::string::npos ||
-        expected.find("object") != std::string::npos)
-        return Json::object();
-    if (expected.find("string") != std::string::npos) return "probe";
+    auto choices = expected.find("one of");
+    if (choices == std::string::npos) choices = expected.find("variant");
+    // With neither phrase `choices` is npos, and nothing quoted is found from there.
+    const std::string first = quoted(expected, choices);
+    if (!first.empty()) return first;
+    if (mentions(expected, {"bool"})) return true;
+    if (mentions(expected, {"f32", "f64", "float", "number"})) return 1.5;
+    if (mentions(expected, {"i8", "i16", "i32", "i64", "u8", "u16", "u32", "u64", "integer", "usize"})) return 1;
+    if (mentions(expected, {"sequence", "array", "list"})) return Json::array();
+    if (mentions(expected, {"struct", "map", "object"})) return Json::object();
+    // A string, or a kind none of the words above names.
     return "probe";
 }
 
@@ -154,14 +153,28 @@
     }
 }
 
+// One of the gathered ids, by a single draw.
+Json random_id(const std::vector<std::string>& ids, std::mt19937& random)
+{
+    // The fixed text also avoids a remainder by zero while no ids have been gathered; nothing is
+    // drawn then.
+    if (ids.empty()) return "no-such-id";
+    return ids[random() % ids.size()];
+}
+
+// One of the path-like texts, by a single draw.
+Json random_path(std::mt19937& random)
+{
+    return path_texts()[random() % path_texts().size()];
+}
+
 Json any_hostile(const std::vector<std::string>& ids, std::mt19937& random)
 {
     switch (random() % 5) {
     case 0: return hostile_string(random);
     case 1: return hostile_number(random);
-    case 2: return path_texts()[random() % path_texts().size()];
-    // The fixed text also avoids a remainder by zero while no ids have been gathered.
-    case 3: return ids.empty() ? Json("no-such-id") : Json(ids[random() % ids.size()]);
+    case 2: return random_path(random);
+    case 3: return random_id(ids, random);
     default: return wrong_type(random);
     }
 }
@@ -178,7 +191,7 @@
     // depth 0.
     if (ids.empty() || depth > 4 || !value.is_object()) return;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        if (it->is_string() && id_like(it.key())) *it = ids[random() % ids.size()];
+        if (it->is_string() && id_like(it.key())) *it = random_id(ids, random);
         else if (it->is_object()) swap_ids(*it, ids, random, depth + 1);
     }
 }
@@ -234,24 +247,27 @@
         const std::string field = quoted(reason);
         // An earlier repair may have left the string "probe" here, and indexing a string by field
         // name throws, so an object replaces it first.
-        if (!args[key].is_object()) args[key] = Json::object();
-        args[key][field] = "probe";
+        Json& value = args[key];
+        if (!value.is_object()) value = Json::object();
+        value[field] = "probe";
         learning.last_field[key] = field;
     } else if (reason.starts_with("unknown field `")) {
-        if (args[key].is_object()) args[key].erase(quoted(reason));
+        if (Json& value = args[key]; value.is_object()) value.erase(quoted(reason));
     } else if (reason.starts_with("invalid type: ") || reason.starts_with("invalid value: ")) {
         const auto at = reason.find(", expected ");
         const std::string expected = at == std::string::npos ? std::string() : reason.substr(at + 11);
+        const Json wanted = value_for(expected);
         const auto field = learning.last_field.find(key);
+        Json& value = args[key];
         // A type refusal is matched to the field last filled in for this key. For example,
         // "missing field `count`" under `input` gives {"input":{"count":"probe"}}, and a following
         // "invalid type: ..., expected i64" turns count into 1. When an object is expected, the
         // key's whole value is replaced instead.
-        if (args[key].is_object() && field != learning.last_field.end() && !value_for(expected).is_object())
-            args[key][field->second] = value_for(expected);
-        else args[key] = value_for(expected);
+        if (value.is_object() && field != learning.last_field.end() && !wanted.is_object())
+            value[field->second] = wanted;
+        else value = wanted;
         // A value of the right type but out of range: try another.
-        if (args == before) args[key] = args[key].is_number() ? Json(0) : Json("a");
+        if (args == before) value = value.is_number() ? Json(0) : Json("a");
     } else {
         return false;
     }
@@ -315,13 +331,10 @@
             if (member) *member = hostile_string(random);
             break;
         case 5:
-            if (member) {
-                *member = random() % 4 == 0 ? Json((home / ".." / marker()).string())
-                                            : Json(path_texts()[random() % path_texts().size()]);
-            }
+            if (member) *member = random() % 4 == 0 ? Json((home / ".." / marker()).string()) : random_path(random);
             break;
         case 6:
-            if (member) *member = ids.empty() ? Json("no-such-id") : Json(ids[random() % ids.size()]);
+            if (member) *member = random_id(ids, random);
             break;
         default:
             if (member && member->is_array()) {
